The default HUD test draws every telemetry state for a car with the same 7500 r/min redline. The shift icon is therefore only ever checked at the redline, past it, or thousands of r/min below it. An icon that ignored the car's redline, or came on at the wrong distance below it, would still pass.

Let the states describe cars with different redlines. Cover the icon a little inside and a little outside the 500 r/min before the redline, at an unchanged engine speed. A failed icon check should say which engine speed and redline it concerns.

The test sets game.redline to 7500 once, before the HUD is built, and every row of the states table then runs against that value. The rows vary the engine speed, road speed, gear, boost, nitrous, speedbreaker and units, but the redline is not among their fields. The shift icon is the reading that depends on it most directly, because the icon is due from 500 RPM below the redline upward.

The present rows hardly test that rule. The icon is expected at 7500 and at 9500, which are the redline itself and 2000 above it. The highest engine speed at which it must stay dark is 5000, which is 2500 below the redline. An icon that compared the engine speed with a fixed 7000 would satisfy all seven rows, and so would one that came on 1500 below the redline instead of 500. The test cannot tell either of them from the correct behaviour.

I make the redline a field of State, next to rpm, and assign it to the game in the loop together with the other telemetry. The seven existing rows get 7500 in that field, so each still describes the same car and expects the same readings. The single assignment before the HUD is built then has no purpose, since each state supplies its redline before its frame is drawn. I could give the field a default value at the end of the struct and leave the old rows alone, but then the number that decides the icon would be missing from most rows. A reader should see both engine speeds side by side.

Two new rows follow "at the redline" and repeat its telemetry exactly: 7500 r/min, a speed of 245, fourth gear, boost 15 and nitrous at a quarter. Only the redline differs. With a redline of 7900 the icon is due from 7400, so 7500 must show it. With a redline of 8100 it is due from 7600, so the same 7500 must not. Under the present code, both cases would run with 7500 as the redline, the icon would be lit in both, and neither distance could be expressed.

I move the redline and not the engine speed because the badge count takes the tachometer needle's angle into account. At a constant 7500 the needle, the RPM readout and the RPM bar are expected exactly where the "at the redline" row already expects them, so a failure in the new rows points to the redline. I also stay 100 r/min clear of the threshold on either side. Whether the icon is lit at exactly 500 below is a finer question than this test of the picture needs to settle, and 400 and 600 are close enough to catch a wrong distance.

With two engine speeds in a row, the shiftIcon field can contradict them through a simple typing slip. I therefore check at the start of each state that shiftIcon agrees with rpm being at least redline minus 500. This does not replace the reading from the pixels. It only ensures that a mistyped row is reported as a table error before the HUD is blamed. All nine rows satisfy it: for example, 5000 is below 7000, and 9500 is above it.

The failure text needs to change as well. Today both branches print just "shift icon", which was enough while the redline was constant. Now the 600-below row would report an icon at 7500 with the redline at 8100, so the reader can work out the threshold without looking up the row. The pixel limits stay as they are: more than 400 badge pixels when the icon is due and fewer than 20 when it is not.

The state names also become part of the picture file names when DW_PICTURES is set, so the new names must not contain a slash. That is why they read "400 below the redline" and "600 below the redline", without the unit. One assumption remains to be checked: the icon probably reads the redline afresh on each draw, because the HUD is built once for all states. If it kept the value from construction, the new rows would show that, and that would be a real fault for a player who changes cars.

@@ -318,7 +318,9 @@
 TEST_F(DefaultHudStates, EachStateReadsBackAsItsValues) {
   struct State {
     const char* what;
-    float rpm, speed;
+    float rpm;
+    float redline;  // the shift icon is due from 500 below it upward
+    float speed;
     int gear;  // the game's numbering: 0 reverse, 1 neutral, 2 first...
     float boost, nos;
     bool hasNos;
@@ -332,15 +334,23 @@
     char countShown;  // '.' for none
     bool shiftIcon;
   } states[] = {
-      {"idle", 1000, 0, 1, 0, 1, true, 4, 0, true, "1000", "0", 'N', '3', false},
-      {"mid-range", 5000, 150, 4, 10, 0.5f, true, 2, 0.5f, true, "5000", "150", '3', '1', false},
-      {"at the redline", 7500, 245, 5, 15, 0.25f, true, 3, 1, true, "7500", "245", '4', '2', true},
-      {"past the end of the scales", 9500, 350, 7, 26, 1.5f, true, 10, 1.2f, true, "9500", "350",
-       '6', '9', true},
-      {"imperial", 3000, 62, 3, 5, 0.75f, true, 2, 0.25f, false, "3000", "62", '2', '1', false},
-      {"nitrous off", 4000, 96, 4, 5, 0.5f, false, 2, 0, true, "4000", "96", '3', '.', false},
-      {"negative boost, reversing", 2000, 8, 0, -8, 0.5f, true, 1, 0, true, "2000", "8", 'R', '0',
+      {"idle", 1000, 7500, 0, 1, 0, 1, true, 4, 0, true, "1000", "0", 'N', '3', false},
+      {"mid-range", 5000, 7500, 150, 4, 10, 0.5f, true, 2, 0.5f, true, "5000", "150", '3', '1',
        false},
+      {"at the redline", 7500, 7500, 245, 5, 15, 0.25f, true, 3, 1, true, "7500", "245", '4', '2',
+       true},
+      // The same telemetry in cars that rev higher: only the icon may differ.
+      {"400 below the redline", 7500, 7900, 245, 5, 15, 0.25f, true, 3, 1, true, "7500", "245",
+       '4', '2', true},
+      {"600 below the redline", 7500, 8100, 245, 5, 15, 0.25f, true, 3, 1, true, "7500", "245",
+       '4', '2', false},
+      {"past the end of the scales", 9500, 7500, 350, 7, 26, 1.5f, true, 10, 1.2f, true, "9500",
+       "350", '6', '9', true},
+      {"imperial", 3000, 7500, 62, 3, 5, 0.75f, true, 2, 0.25f, false, "3000", "62", '2', '1',
+       false},
+      {"nitrous off", 4000, 7500, 96, 4, 5, 0.5f, false, 2, 0, true, "4000", "96", '3', '.', false},
+      {"negative boost, reversing", 2000, 7500, 8, 0, -8, 0.5f, true, 1, 0, true, "2000", "8", 'R',
+       '0', false},
   };
   const HUD_Config& c = hudConfig;
   const Texels digits(device, c.tachometerDigital.DigitsTexture);
@@ -357,14 +367,16 @@
     badge |= static_cast<uint32_t>(Channel(texel, shift) * Channel(c.shiftIcon.Color, shift) / 255)
              << shift;
 
-  game.redline = 7500;
   game.hasBoost = true;
   game.hasNosCount = true;
   auto hud = std::make_unique<HUD>(device);
   ASSERT_TRUE(standin::MessageBoxes().empty());
   for (const State& s : states) {
     SCOPED_TRACE(s.what);
+    // A slip in the table is not the HUD's fault.
+    ASSERT_EQ(s.shiftIcon, s.rpm >= s.redline - 500) << "the state contradicts itself";
     game.rpm = s.rpm;
+    game.redline = s.redline;
     game.speed = s.speed;
     game.gear = s.gear;
     game.boost = s.boost;
@@ -440,9 +452,11 @@
     EXPECT_EQ(ReadUnits(labels), s.metric ? "KM/H" : "MPH");
     const int badgePixels = ShiftBadgePixels(badge, tachAngle);
     if (s.shiftIcon) {
-      EXPECT_GT(badgePixels, 400) << "shift icon";
+      EXPECT_GT(badgePixels, 400)
+          << "no shift icon at " << s.rpm << " with the redline at " << s.redline;
     } else {
-      EXPECT_LT(badgePixels, 20) << "shift icon";
+      EXPECT_LT(badgePixels, 20)
+          << "shift icon at " << s.rpm << " with the redline at " << s.redline;
     }
   }
 }
